When a battle zone's script requests a map change or a load without starting an event script, `CheckBattleZone` answers 0 and leaves the actor's direction set. The calling script is told that nothing happened, and the actor can go on walking in a scene that is about to be left. `CheckTrigger` already answers 1 and stops the actor in that situation. A battle zone script should get the same treatment for a pending map change or load. The actor should keep its facing there, and trigger areas should behave as they do now.

`CheckTrigger` and `CheckBattleZone` both run a script from the scene and then have to decide whether something took over from the walking actor. `CheckTrigger` recognises two cases. If `HasEventScript()` is true, it holds the actor for the event. Otherwise it looks at `game.pendingMap` and `game.pendingLoadSlot`, and if either is 0 or more, it turns the actor, sets `Vec` to -1 and returns 1. The zone branch knows only the first case, because its test `actor == nullptr || !engine.HasEventScript()` returns 0 for everything else.

That is wrong for a zone script that sends the party to another map. The request is only recorded while the frame runs, and `ChangeMap` carries it out after the frame's yield point. Between those two moments the calling script receives 0, although the function is meant to answer 1 when something started. The actor also still has a direction. What the calling script does with the 0 depends on the scene, but it probably goes on with its normal walking logic.

Take an actor with `Vec` 4 in a zone whose script leaves `pendingMap` at 12, `pendingLoadSlot` at -1 and no event script. With the present lines `HasEventScript()` is false, so the result is 0 and `Vec` stays 4. With the new lines the event test fails in the same way, but the pending test sees 12, so `Vec` becomes -1 and the result is 1. If the script leaves both pending values at -1, the result is 0 and `Vec` stays 4, before and after the change.

I could copy the pending test into the zone branch, and that would be the shortest fix. But the two branches differ today precisely because each has its own version of the same steps: run, check for a fault, look the actor up again, test for an event. I prefer to move that sequence into one helper, `RunFieldScript`, which both functions call. It takes the script, the actor's index and a facing, and it returns whether something took over. The order of the tests is the one `CheckTrigger` uses now, so a fault or a dropped actor still ends in 0 for both callers.

Two differences between the callers have to survive. The first is the facing: `CheckTrigger` passes the one it worked out from the area, while the zone branch does not turn the actor for an event today. The zone branch therefore passes -1, which leaves the facing alone, and a map change follows the same rule. Turning the actor to the zone's facing would be a new behaviour that nothing in this problem calls for.

The second difference is `NoPlaceName`. `CheckTrigger` calls it only for an event, not for a pending map change, so it stays in `CheckTrigger` behind a second look at `HasEventScript()`. Putting it into the helper would add a call after the zone script has run, and that could overwrite a `placeNameMode` the script has just chosen. Asking `HasEventScript()` twice should be harmless, since holding the actor probably neither starts nor ends the event script.

The helper tests the pending values as they stand after the script, not whether this particular script set them. A request that was already waiting before the zone check therefore also gives 1 now, which matches what `CheckTrigger` does and is the right answer for a scene that is being left. If an event script and a map change are both there, the event still comes first. The comment in `CheckTrigger` that says the facing is settled "before Run" needs a small rewording, because the call to `Run` moves out of that function.

A test should give a zone a script that requests a map change, then expect 1, `Vec` at -1 and an unchanged facing. A second case should do the same for a pending load slot, where slot 0 is worth using because the comparison is against values below 0. A zone script that starts nothing should still give 0 with `Vec` untouched. For trigger areas, one event case and one map change case should pin down that the facing, the result and `placeNameMode` come out as they do today.

@@ -150,6 +150,27 @@
   actor.Vec = -1;
 }
 
+// Runs the script of an area or a zone and stops the actor for what the script started: an event,
+// a map change or a load. A negative facing turns nobody. False when nothing took over.
+bool RunFieldScript(ScriptEngine& engine, Game& game, std::int32_t script, std::int32_t index,
+                    std::int32_t facing) {
+  engine.Run(script, 0);
+  if (engine.Faulted()) return false;
+  // The script may have dropped actors: the record is looked up only now.
+  Actor* actor = engine.ActorAt(index);
+  if (actor == nullptr) return false;
+  if (engine.HasEventScript()) {
+    HoldForEvent(game, engine.State(), index, *actor);
+  } else if (game.pendingMap >= 0 || game.pendingLoadSlot >= 0) {
+    // The scene is left after this frame; until then the actor takes no further step.
+    actor->Vec = -1;
+  } else {
+    return false;
+  }
+  FaceIfGiven(*actor, facing);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t FindFrontTrigger(ScriptEngine&, Game& game, Actor& actor) {
@@ -214,7 +235,7 @@
   const TriggerArea area = Scene(game)->Trigger(found);
   std::int32_t facing = actor->Vec < 0 ? -1 : actor->Vec;
   // Only a single direction bit picks a new facing; several bits, or none, keep the actor's own
-  // direction. This is settled before Run, because the script may change or drop the actor.
+  // direction. This is settled before the script runs, because it may change or drop the actor.
   switch (area.flags & kDirectionBits) {
     case kMaskUp:
       facing = 2;
@@ -232,21 +253,9 @@
       break;
   }
   if ((area.flags & kNoTurnBit) != 0) facing = -1;
-  engine.Run(area.script, 0);
-  if (engine.Faulted()) return 0;
-  // The script may have dropped actors: the record is looked up again.
-  actor = engine.ActorAt(index);
-  if (actor == nullptr) return 0;
-  if (engine.HasEventScript()) {
-    HoldForEvent(game, engine.State(), index, *actor);
-    FaceIfGiven(*actor, facing);
-    NoPlaceName(game);
-    return 1;
-  }
-  // Without an event script, only a pending map change or load still turns and stops the actor.
-  if (game.pendingMap < 0 && game.pendingLoadSlot < 0) return 0;
-  FaceIfGiven(*actor, facing);
-  actor->Vec = -1;
+  if (!RunFieldScript(engine, game, area.script, index, facing)) return 0;
+  // A map change or load leaves the place name's mode as it is.
+  if (engine.HasEventScript()) NoPlaceName(game);
   return 1;
 }
 
@@ -268,12 +277,8 @@
   // A zone script takes the place of the battle: this branch saves nothing, runs no battle and
   // does not set the zone's flag.
   if (zone.script != 0) {
-    engine.Run(zone.script, 0);
-    if (engine.Faulted()) return 0;
-    actor = engine.ActorAt(index);
-    if (actor == nullptr || !engine.HasEventScript()) return 0;
-    HoldForEvent(game, state, index, *actor);
-    return 1;
+    // The actor keeps its facing here, whatever the script started.
+    return RunFieldScript(engine, game, zone.script, index, -1) ? 1 : 0;
   }
 
   // The automatic save holds the leader standing still.
